The page box and the address box keep whatever was typed into them until the view next reports its position. Type 7 into the page box while page 2 is shown, then change your mind, and the bar goes on naming a page nobody is looking at. Escape does not help either.

Escape in either box should put the current address and page back and return the keyboard to the sheet. Leaving a box without Enter should put them back too. Opening a menu or switching to another window should not discard half-typed text. The formula box keeps its behaviour.

The page box and the address box have two roles. They show where the cursor is, and they take a destination that Enter commits. The first role is served by the selectionChanged handler in connectView, which writes both texts whenever the view reports a position. Between two such reports, nothing in the handler or the event filter corrects a box the user has typed into.

The frame already filters the events of all three boxes, but the filter reacts only to FocusIn. A key press or a loss of focus therefore passes through without effect on the frame's side. Suppose the view is at B3 on page 2 and the user types 7 into the page box. Escape leaves 7 there, and so does pressing Tab to reach the address box. The bar then claims page 7 while the sheet shows page 2, and it stays wrong until the view next emits selectionChanged.

I want the filter to handle the two ways of giving up. On a plain Escape in either box it asks the view for currentAddress and currentPage, writes both boxes, gives the view the focus and consumes the key. On FocusOut it writes both boxes in the same way but lets the event continue, because the line edit still needs it for its own state. With the example above, both routes bring back 2 in the page box and B3 in the address box. After Escape the focus is in the view, while after Tab it goes where Tab sends it.

Asking the view is better than remembering the last text that selectionChanged delivered. A remembered text would be a second copy of the position that has to be kept in step, and it would need a new member in the class. The view already offers both values publicly, and its address text covers a range being extended, which reads anchor:cursor. The writing itself goes into one small helper that the selectionChanged handler also uses, so a restored box and a normally updated box cannot differ in format.

Not every FocusOut means that the user has left. The context menu of a line edit takes the focus with PopupFocusReason, and restoring at that moment would wipe the text before the user could paste into it or copy from it. The menu bar and a switch to another window have reasons of their own, MenuBarFocusReason and ActiveWindowFocusReason. Somebody may well switch windows to look up the address they are half way through typing. In these three cases the text stays, and any other reason restores it.

Enter has to keep working, since a successful commit also moves the focus to the view and so produces a FocusOut. By then the view should already be at its new position, as setPage and gotoAddress report success only after moving the cursor. The restore then writes the position just reached: entering 3 leaves 3 in the page box. When a commit fails, the focus stays in the box, so no FocusOut follows and the user can correct the input.

The formula box stays out of this. Its text is mirrored into the view's typed entry while the user edits, so putting an old text back into the box alone would leave the entry and the box disagreeing. The new conditions test for the page and address boxes by identity, which keeps Escape in the formula box as it is. I also require that no modifier is held with Escape, so that key combinations still reach the box. The comment where the filter is installed speaks only of gaining the focus, so it has to mention the restoring as well.

A test should put the view at a known address and page, type into the page box, send Escape, and check both texts and that the view has the focus. The same belongs to the address box. Sending a FocusOut with TabFocusReason should restore the texts, whereas one with PopupFocusReason or ActiveWindowFocusReason should leave the typed text alone. A last case should confirm that Escape in the formula box leaves its text untouched.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
@@ -47,6 +49,19 @@
     box->setFixedHeight(26);
     if (width > 0) box->setFixedWidth(width);
     return box;
+}
+
+// Writes the view's position into the address box and the page box, over anything typed there.
+void showPosition(FormulaBar& bar, const QString& address, int page) {
+    bar.addressBox->setText(address);
+    bar.pageBox->setText(QString::number(page));
+}
+
+// True when a box loses the focus only for a while: to a menu, such as its own context menu, or
+// to another window. The user may still go on typing in it afterwards.
+bool focusComesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
 }
 
 // A decimal integer at the start of the text: blanks and a sign allowed, no digits gives 0.
@@ -241,7 +256,7 @@
     connect(tabBar_->tabStrip, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showTabMenu(tabBar_->tabStrip->mapToGlobal(p)); });
     // The filter lets eventFilter() place the caret or the selection when one of these boxes gains
-    // the focus.
+    // the focus, and put the position back when the page or address box is left without Enter.
     for (QLineEdit* box : {formulaBar_->pageBox, formulaBar_->addressBox, formulaBar_->formulaBox})
         box->installEventFilter(this);
     connect(&document_, &CPlenxDoc::modifiedChanged, this, &CChildFrame::captionChanged);
@@ -255,8 +270,7 @@
 void CChildFrame::connectView() {
     CPlenxView* v = view();
     connect(v, &CPlenxView::selectionChanged, this, [this](const QString& address, int page) {
-        formulaBar_->addressBox->setText(address);
-        formulaBar_->pageBox->setText(QString::number(page));
+        showPosition(*formulaBar_, address, page);
     });
     connect(v, &CPlenxView::formulaTextShown, this, &CChildFrame::showFormulaText);
     connect(v, &CPlenxView::pageShown, this, [this](int page) {
@@ -515,6 +529,24 @@
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The formula box is left out: its text is mirrored into the view's typed entry.
+    const bool positionBox = watched == formulaBar_->pageBox || watched == formulaBar_->addressBox;
+    if (positionBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        CPlenxView* v = view();
+        if (v && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Escape gives the typed text up and returns to the sheet.
+            showPosition(*formulaBar_, v->currentAddress(), v->currentPage());
+            v->setFocus();
+            return true;
+        }
+    }
+    if (positionBox && event->type() == QEvent::FocusOut) {
+        // After a successful Enter the view has already moved, so this shows the new position.
+        CPlenxView* v = view();
+        if (v && !focusComesBack(static_cast<QFocusEvent*>(event)->reason()))
+            showPosition(*formulaBar_, v->currentAddress(), v->currentPage());
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (box == formulaBar_->pageBox || box == formulaBar_->addressBox) {
